A script's `setmetatable` with a `__gc` metatable goes wrong when a collection runs, or memory runs out, partway through the call. Finalisers of other tables sharing that metatable can be skipped, and the metatable can lose its `__gc` for good. A call that raises can leave the table with the new metatable but no finaliser, or have it finalised while still in use. A finaliser running meanwhile can see its change to `__gc` undone. We want a raising call to leave both tables as they were, and finalisers to run once, after their table becomes garbage.

I start from how `scriptSetMetatable` keeps Lua from marking a table for its own finalisation. It reads `__gc` from the metatable, sets the field to nil, calls `lua_setmetatable`, puts the field back, and only then enters the table in the `FinalisersKey` table with a small userdata whose own `__gc` runs the script's finaliser. The idea is sound, but the order of the steps assumes that nothing can interrupt them.

The comment there says that nothing allocates while the field is out. That is nearly true, yet it misses the point. In Lua 5.2, `lua_pushliteral` checks for a pending collection step before it looks the string up, even when the string is already interned. The push of `"__gc"` after `lua_setmetatable` happens while the metatable has no `__gc`, so a collection step, with the finalisers it runs, can fall exactly into that window.

That matters because many tables usually share one metatable. The comment on `runScriptFinaliser` says that it runs the finaliser that the table's metatable has now. A garbage table with the same metatable, finalised inside the window, therefore finds no `__gc`, and its finaliser is silently skipped. If some other finaliser raises in that step, the error leaves `scriptSetMetatable` before the field is back, and the metatable stays without `__gc`.

Take `mt = {__gc = f}`, a garbage table `a` that already has `mt`, and a call `setmetatable(b, mt)` whose third push of `"__gc"` runs a collection step that finalises `a`. Under the present lines the lookup for `a` gives nil and `f(a)` is not called. Under the new lines no step can run while the field is out, so `f(a)` is called, either before the swap or in a later collection.

The second weakness is that the metatable is set before the table is registered. `lua_newuserdata` and the `lua_rawset` into the finalisable tables can both raise out of memory, which is an ordinary event for an engine with a memory cap. If `lua_newuserdata` raises, a script that wraps the call in `pcall` gets false, but its table already has the new metatable and no userdata, so its finaliser does not run when the table is collected.

The third is worse. The userdata gets its metatable and its uservalue before the entry is made. If the `lua_rawset` raises, the userdata is garbage at once, but Lua has already marked it for finalisation and it holds the table. With `t = {}` and `pcall(setmetatable, t, mt)` failing at that point, the next collection calls `f(t)` while the script still uses `t`. With the new order the same failure leaves `t` without a metatable, and the userdata is a plain block with no finaliser.

There are two quieter cases of the same kind. `lua_newuserdata` can run finalisers after the code has found that the table has no entry. If one of them calls `setmetatable` on the same table, the later `lua_rawset` replaces that entry, and the first userdata becomes garbage while the table is alive. Likewise, the value of `__gc` is read before another `lua_pushliteral`, so if a finaliser assigns a new function to `mt.__gc` during that push, the old value is written over it.

All of these share one cause: steps that can raise or collect are mixed with steps that leave a half-finished state behind. So I put everything that can raise or collect first, and end with a sequence that can do neither. I push the `"__gc"` key once, and keep it at index 3. If the metatable has the field, the table is registered next. The metatable is swapped last, using only `lua_pushvalue`, `lua_pushnil`, `lua_isnil`, `lua_rawget`, `lua_rawset`, `lua_setmetatable` and `lua_settop`.

I considered wrapping the swap in `runProtected` and restoring the field on failure. That would cure the metatable that loses its field, but not the skipped finalisers, because they would still run while the field is out. Stopping the collector with `lua_gc` around the window is another option, but then I would have to restore a state that the script itself may have chosen with `collectgarbage("stop")`. Ordering the steps needs neither.

Registration goes into `makeFinalisable`. It looks for an entry, makes the userdata only if there is none, and looks again afterwards, because making it may have run finalisers. It then makes the entry while the userdata is still plain, and only after that sets the uservalue and the metatable. The `lua_rawset` is the last step that can raise. I fetch the userdata's metatable from the registry before it, so the remaining steps only move values that are already on the stack.

The swap goes into `setMetatableUnmarked`, which reads `__gc` itself, after registration, so that it puts back the value the metatable has at that moment. There is one edge to respect: a finaliser that ran during registration may have cleared the field. Writing nil to a missing key could allocate, so the field is only taken out and put back when it is there. The same check also covers metatables without `__gc`, so the separate branch for them is no longer needed. When the field is there, its key keeps its place in the hash part and no collection runs in between, so putting it back cannot allocate.

Registering a table before it has its new metatable is safe. The table is at index 1 for the whole call, so it cannot become garbage meanwhile, and once the entry is made nothing can raise before the metatable is set. A table that already has an entry keeps its userdata, as it does today. The argument checks, their messages and the protected metatable error come before the code I touch and stay as they are.

What a caller can notice is limited to the troubled cases. When `setmetatable` raises out of memory or with a finaliser's error, the table now keeps the metatable it had before, and the metatable keeps its `__gc`. The script can simply call again later, and the table is then registered from scratch. The engine installs this function through `installScriptFinalisers`, whose signature does not change.

A test should pin down the shared metatable first: with `collectgarbage("setpause", 0)` and a large step multiplier, make and drop many tables with one `mt`, collect, and check that `f` ran exactly once for each table and that `mt.__gc` is still `f`. A second test should lower the memory cap until `pcall(setmetatable, t, mt)` fails, then check that `getmetatable(t)` is nil and that a full collection does not call `f(t)` while `t` is referenced. A third should have a finaliser replace `mt.__gc` under the same collector settings and check that the new function survives later `setmetatable` calls.

@@ -5,7 +5,8 @@
 namespace MirtalunePrivate {
 
 // Registry fields: the engine's finalisable tables, each to its finaliser userdata (weak keys,
-// so an entry goes with its table), and the metatable of those userdata.
+// so an entry goes with its table), and the metatable of those userdata. A userdata gets it only
+// once its entry exists: without one it is garbage at once, and would finalise a table in use.
 static const char FinalisersKey[] = "mirtalune_finalisers";
 static const char FinaliserMetatableKey[] = "mirtalune_finaliser_metatable";
 
@@ -59,6 +60,45 @@
     return false;
 }
 
+// [-0, +0] Whether the table at `table` has an entry in the finalisable tables at `finalisers`;
+// both are absolute indices. Never raises.
+static bool isFinalisable(lua_State *state, int finalisers, int table)
+{
+    lua_pushvalue(state, table);
+    lua_rawget(state, finalisers);
+    const bool found = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return found;
+}
+
+// [-0, +0] Enters the table at `table`, an absolute index, in the finalisable tables with a
+// finaliser userdata of its own, unless it has an entry already. May raise out of memory or with
+// the error of a finaliser that a collection runs; it then enters nothing.
+static void makeFinalisable(lua_State *state, int table)
+{
+    const int finalisers = lua_gettop(state) + 1;
+    const int userdata = finalisers + 1;
+    lua_getfield(state, LUA_REGISTRYINDEX, FinalisersKey);
+    if (!isFinalisable(state, finalisers, table)) {
+        lua_newuserdata(state, 0);
+        // Making it may have run finalisers, and one of them may have entered the same table:
+        // a second userdata would push out the first, which would finalise the table early.
+        if (!isFinalisable(state, finalisers, table)) {
+            lua_getfield(state, LUA_REGISTRYINDEX, FinaliserMetatableKey);
+            // The entry is the last step that may raise: the userdata is a plain one until then.
+            lua_pushvalue(state, table);
+            lua_pushvalue(state, userdata);
+            lua_rawset(state, finalisers);
+            // The userdata holds the table, and is held only through the table's weak key: both
+            // become garbage together, and the userdata's finaliser brings the table back.
+            lua_pushvalue(state, table);
+            lua_setuservalue(state, userdata);
+            lua_setmetatable(state, userdata);
+        }
+    }
+    lua_settop(state, finalisers - 1);
+}
+
 // [-1, +0] __gc of the finaliser userdata, whose uservalue is the table: runs the finaliser that
 // the table's metatable has now, as Lua would have. Raises the finaliser's error, except while the
 // engine is destroyed.
@@ -92,9 +132,36 @@
     return lua_error(state);
 }
 
+// [-0, +0] Gives the table at index 1 the metatable at index 2, with the string "__gc" at index 3
+// and nothing above it. Lua marks a table for its own finalisation when it gets a metatable with
+// __gc: the field is out while the metatable is set. Nothing here creates an object, not even a
+// string, so no collection runs meanwhile, and the key stays in the metatable's hash part: the
+// field goes back without allocating. Never raises.
+static void setMetatableUnmarked(lua_State *state)
+{
+    // Read only now: a finaliser may have changed or cleared the field until here.
+    lua_pushvalue(state, 3);
+    lua_rawget(state, 2);
+    const bool hasFinaliser = !lua_isnil(state, 4);
+    if (hasFinaliser) {
+        lua_pushvalue(state, 3);
+        lua_pushnil(state);
+        lua_rawset(state, 2);
+    }
+    lua_pushvalue(state, 2);
+    lua_setmetatable(state, 1);
+    if (hasFinaliser) {
+        lua_pushvalue(state, 3);
+        lua_pushvalue(state, 4);
+        lua_rawset(state, 2);
+    }
+    lua_settop(state, 3);
+}
+
 // [-2, +1] The base library's setmetatable, but a metatable with __gc makes the table finalisable
 // through the engine instead of through Lua. Returns the table; raises for bad arguments and a
-// protected metatable.
+// protected metatable, out of memory, and with the error of a finaliser that a collection runs.
+// When it raises, the table keeps the metatable it had.
 static int scriptSetMetatable(lua_State *state)
 {
     const int type = lua_type(state, 2);
@@ -107,41 +174,17 @@
         lua_setmetatable(state, 1);
         return 1;
     }
+    // Pushing a string may run a collection, and so finalisers, even when the string exists:
+    // the key is pushed once, before anything is changed, and stays at index 3.
     lua_pushliteral(state, "__gc");
+    lua_pushvalue(state, 3);
     lua_rawget(state, 2);
-    if (lua_isnil(state, 3)) {
-        lua_pop(state, 1);
-        lua_setmetatable(state, 1);
-        return 1;
-    }
-    // Lua marks a table for its own finalisation when it gets a metatable with __gc: the
-    // field is out while the metatable is set. The key stays in the metatable's hash part and
-    // nothing in between allocates, so it goes back without allocating.
-    lua_pushliteral(state, "__gc");
-    lua_pushnil(state);
-    lua_rawset(state, 2);
-    lua_pushvalue(state, 2);
-    lua_setmetatable(state, 1);
-    lua_pushliteral(state, "__gc");
-    lua_insert(state, 3);
-    lua_rawset(state, 2);
-
-    lua_getfield(state, LUA_REGISTRYINDEX, FinalisersKey);
-    lua_pushvalue(state, 1);
-    lua_rawget(state, 3);
-    if (lua_isnil(state, 4)) {
-        lua_pop(state, 1);
-        // The userdata holds the table, and is held only through the table's weak key: both
-        // become garbage together, and the userdata's finaliser brings the table back.
-        lua_newuserdata(state, 0);
-        lua_getfield(state, LUA_REGISTRYINDEX, FinaliserMetatableKey);
-        lua_setmetatable(state, 4);
-        lua_pushvalue(state, 1);
-        lua_setuservalue(state, 4);
-        lua_pushvalue(state, 1);
-        lua_insert(state, 4);
-        lua_rawset(state, 3);
-    }
+    const bool finalisable = !lua_isnil(state, 4);
+    lua_settop(state, 3);
+    // What may raise or collect comes first; from the swap on nothing does.
+    if (finalisable)
+        makeFinalisable(state, 1);
+    setMetatableUnmarked(state);
     lua_settop(state, 1);
     return 1;
 }
